A ticker delegate may run a loop of its own, such as a modal window. While it does, its own element still counts as due once its delay has passed, although no inner turn may call it. `GetTimeUntilNextCall` then keeps answering 0, so an inner loop that rests by that answer never rests. Other tickers may also be delayed to meet a call that does not come.

An element whose delegate is running should count for neither until it returns. Finding what is due, and when, should also stop examining every registered ticker. Calling order and removal stay as they are.

The trouble starts with what `Tick` does before it calls a delegate. It sets `NextTime` to the current time plus the delay, possibly a little later to meet another ticker, and then runs `Function`. If that function runs a loop which ticks again, the inner `Tick` finds the element in `Elements`, puts it into `Due` once its time has come, and skips it because `Executing` is set. The skip is right, but nothing moves `NextTime` on, so the element stays overdue for as long as the inner loop lasts.

`GetTimeUntilNextCall` knows nothing of this. It takes the smallest `NextTime - CurrentTime`, cut off at 0, over all elements. One overdue element that cannot be called therefore pins the answer to 0. A loop that sleeps for the returned time then does not sleep at all. The application's loop probably uses the value in that way, and a modal window opened from a ticker can stay open for minutes.

An example shows it. At time 10.0 element A with a delay of 0.7 is called and opens a modal loop, so its `NextTime` is 10.7. Element B has a delay of 2 and is due at 12.0. When the inner loop asks at 10.8, the present lines give 0, because A is 0.1 late. The right answer is 1.2, the time until B.

`FindSharedTime` has the same blind spot. When B is called at 12.0 inside that loop, its earliest next time is 14.0 and its slack is 0.25. The present code projects A's calls as 10.7 plus multiples of 0.7 and arrives at 14.2, which lies within the slack. B is thus moved to 14.2 for a call of A that does not happen while the loop runs. With A left out, B stays at 14.0.

The smallest remedy would be to skip executing elements in those two functions. `Executing`, however, is guarded by the element's own lock, while both functions work under the ticker's lock. Reading it there would nest the two locks, and I would rather not introduce a lock order that every other path then has to respect. A flag under the ticker's lock, `bInCall`, says the same thing where it is needed.

With that flag I can also give `Elements` an order, which answers both questions directly. At present the array is in the order of adding, so each turn examines every element and sorts what is due, and each question about the next call examines every element again. If the array is sorted by `NextTime` and then `Order`, with elements in their call behind all that wait, the due ones are a prefix and the next call belongs to the first element.

I considered taking an executing element out of the array for the time of its call. That would make `Reset` miss it when a delegate resets its own ticker, because `Reset` works from a copy of `Elements`. Keeping it at the end costs one comparison in `ComesBefore`, and the element stays known to everything that handles the whole list.

The comparison uses the same keys as the sort that `Tick` has now, so the due elements come out in the same sequence: earlier time first, then earlier adding. `Order` is taken from a counter when an element is added, so equal times have a definite order. `AddElement` has to insert at the right place instead of appending, which `Schedule` does with a binary search.

The loops over the ordered array can stop early, and I have to be sure that this loses nothing. In `Tick`, the first element that is in a call or later than `CurrentTime + DueTolerance` has only such elements behind it. In `FindSharedTime`, the projected time is never before the other element's `NextTime`. Once a `NextTime` lies beyond the earliest time plus the slack, no later element can give a usable time.

`Tick` can then decide in one step under the ticker's lock whether an element is to be called. It is passed over when it is in its call or when `LastTick` shows that an inner loop has already called it in a later turn. Otherwise it gets its next time and is parked. After that the element's own lock is taken to check `bRemoved` and to set `Executing`. The two locks are still held one after the other and never together.

Removal from another thread is the case to be careful with. `RemoveTicker` probably takes the element out of `Elements` before it marks it removed, so between those two steps `Tick` may reschedule something that is already out of the list. `Reschedule` therefore inserts an element again only if it was actually in the array. The same rule covers a delegate that removes its own ticker and still returns true.

When the delegate returns true, the element goes back among the waiting ones with the time fixed before the call. In the example, if the modal loop closes at 13.0, A is overdue and is called in the next turn, as it would be today. I keep that time on purpose, because the delay counts from the start of the previous call. When the delegate returns false, the element leaves the array as before. The ticker's lock is declared after `Gone` in the loop body, so the lock is released before the captured state is destroyed.

Two details follow from the new order. `Reset` copies the array and removes the elements one after the other, so without further care delegates would be let go by due time; sorting the copy by `Order` keeps the present sequence. `GetTimeUntilNextCall` returns the largest float when the first element is in its call, since then nothing is waiting. A caller that asks from within a plain delegate, without any inner loop, also no longer gets its own next call counted, which is consistent with the rest.

A test should add the two tickers of the example, let A tick the same ticker inside its delegate and ask for the next call there, expecting 1.2 at 10.8. It should also check that B, called at 12.0 in the inner loop, is next due at 14.0, that A is called again in the first turn after it returns, and that a lone ticker gives the largest float during its own call. A delegate that removes itself and returns true must not be called again.

@@ -21,6 +21,9 @@
 //
 // A delay is the least that passes between two calls. At rest every call wakes the processor, so that those which repeat at
 // much the same time are put together: who is called again waits a little longer where that meets a call of another.
+//
+// The elements are kept in the order in which they are due. One that is executing is behind all that wait until it has
+// returned: no inner loop may call it, so that it is no reason for such a loop to wake, nor for another element to wait.
 
 /** One registered delegate. Its own lock guards the state that RemoveTicker and Tick meet on. */
 class FTSTicker::FElement
@@ -40,6 +43,8 @@
 	double NextTime = 0.0;
 	uint64 LastTick = 0;
 	uint64 Order = 0;
+	/** From before its call until after it. The same as Executing, for those who hold the owner's lock. */
+	bool bInCall = false;
 
 	std::mutex Mutex;
 	std::condition_variable Finished;
@@ -71,6 +76,10 @@
 		double Shared = Earliest;
 		for (const TSharedPtr<FTSTicker::FElement>& Other : Elements)
 		{
+			if (Other->bInCall || Other->NextTime > Earliest + Slack)
+			{
+				break; // What follows is in its call or later still.
+			}
 			if (Other.Get() != &Element && Other->Delay >= ShortDelaySeconds)
 			{
 				// A time that differs by the rounding of many sums is the same.
@@ -81,6 +90,39 @@
 		}
 		return Shared;
 	}
+
+	/** The order of the elements: by time and then by adding, and those in their call behind all that wait. */
+	bool ComesBefore(const TSharedPtr<FTSTicker::FElement>& A, const TSharedPtr<FTSTicker::FElement>& B)
+	{
+		if (A->bInCall != B->bInCall)
+		{
+			return B->bInCall;
+		}
+		return A->NextTime != B->NextTime ? A->NextTime < B->NextTime : A->Order < B->Order;
+	}
+
+	/** Puts an element that is not among the others at its place. Under the owner's lock. */
+	void Schedule(TArray<TSharedPtr<FTSTicker::FElement>>& Elements, const TSharedPtr<FTSTicker::FElement>& Element)
+	{
+		const TSharedPtr<FTSTicker::FElement>* Place = std::upper_bound(Elements.begin(), Elements.end(), Element, ComesBefore);
+		Elements.Insert(Element, int32(Place - Elements.begin()));
+	}
+
+	/**
+	 * Changes what the place of an element depends on, and moves it there. One that another thread has removed meanwhile stays
+	 * out. Under the owner's lock.
+	 */
+	void Reschedule(TArray<TSharedPtr<FTSTicker::FElement>>& Elements, const TSharedPtr<FTSTicker::FElement>& Element, double NextTime,
+		bool bInCall)
+	{
+		const bool bListed = Elements.Remove(Element) > 0;
+		Element->NextTime = NextTime;
+		Element->bInCall = bInCall;
+		if (bListed)
+		{
+			Schedule(Elements, Element);
+		}
+	}
 }
 
 FTSTicker::FTSTicker() = default;
@@ -110,7 +152,7 @@
 	const double SinceTick = ClockAtTick >= 0.0 ? std::max(FPlatformTime::Seconds() - ClockAtTick, 0.0) : 0.0;
 	Element->NextTime = CurrentTime + SinceTick + Element->Delay;
 	Element->Order = NextOrder++;
-	Elements.Add(Element);
+	Schedule(Elements, Element);
 	return Element;
 }
 
@@ -148,36 +190,34 @@
 		ClockAtTick = ClockAtTick >= 0.0 ? FPlatformTime::Seconds() : ClockAtTick;
 		for (const TSharedPtr<FElement>& Element : Elements)
 		{
-			if (Element->NextTime <= CurrentTime + DueTolerance)
-			{
-				Due.push_back(Element);
-			}
-		}
-		std::sort(Due.begin(), Due.end(),
-			[](const TSharedPtr<FElement>& A, const TSharedPtr<FElement>& B)
-			{ return A->NextTime != B->NextTime ? A->NextTime < B->NextTime : A->Order < B->Order; });
+			if (Element->bInCall || Element->NextTime > CurrentTime + DueTolerance)
+			{
+				break; // What follows is in its call or later still.
+			}
+			Due.push_back(Element);
+		}
 	}
 	for (const TSharedPtr<FElement>& Element : Due)
 	{
 		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			if (Element->bInCall || Element->LastTick >= ThisTick)
+			{
+				continue; // A loop inside an earlier delegate has called it.
+			}
+			Element->LastTick = ThisTick;
+			const double NextTime = FindSharedTime(*Element, Elements, CurrentTime + Element->Delay);
+			Reschedule(Elements, Element, NextTime, true);
+		}
+		{
 			const std::lock_guard<std::mutex> Lock(Element->Mutex);
-			if (Element->bRemoved || Element->Executing != std::thread::id())
+			if (Element->bRemoved)
 			{
 				continue;
 			}
 			Element->Executing = std::this_thread::get_id();
 		}
-		bool bCall = false;
-		{
-			const std::lock_guard<std::mutex> Lock(Mutex);
-			bCall = Element->LastTick < ThisTick; // Else a loop inside an earlier delegate has called it.
-			if (bCall)
-			{
-				Element->NextTime = FindSharedTime(*Element, Elements, CurrentTime + Element->Delay);
-				Element->LastTick = ThisTick;
-			}
-		}
-		const bool bStay = !bCall || Element->Function(Passed);
+		const bool bStay = Element->Function(Passed);
 		TFunction<bool(float)> Gone;
 		{
 			const std::lock_guard<std::mutex> Lock(Element->Mutex);
@@ -189,9 +229,14 @@
 			}
 		}
 		Element->Finished.notify_all();
-		if (!bStay)
-		{
-			const std::lock_guard<std::mutex> Lock(Mutex);
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		if (bStay)
+		{
+			// Its time is that from before the call: after a long one it is due at once.
+			Reschedule(Elements, Element, Element->NextTime, false);
+		}
+		else
+		{
 			Elements.Remove(Element);
 		}
 	}
@@ -200,12 +245,12 @@
 float FTSTicker::GetTimeUntilNextCall() const
 {
 	const std::lock_guard<std::mutex> Lock(Mutex);
-	double Soonest = double(std::numeric_limits<float>::max());
-	for (const TSharedPtr<FElement>& Element : Elements)
-	{
-		Soonest = std::min(Soonest, std::max(0.0, Element->NextTime - CurrentTime));
-	}
-	return float(Soonest);
+	const float Never = std::numeric_limits<float>::max();
+	if (Elements.IsEmpty() || Elements[0]->bInCall)
+	{
+		return Never; // Nothing waits; what is in its call cannot be called by a loop within it.
+	}
+	return float(std::clamp(Elements[0]->NextTime - CurrentTime, 0.0, double(Never)));
 }
 
 // While a loop runs, time between its turns counts as well; a test that ticks by hand has its own time.
@@ -222,6 +267,8 @@
 		const std::lock_guard<std::mutex> Lock(Mutex);
 		Gone = Elements;
 	}
+	// They go in the order of adding, whenever they are due.
+	Gone.Sort([](const TSharedPtr<FElement>& A, const TSharedPtr<FElement>& B) { return A->Order < B->Order; });
 	for (const TSharedPtr<FElement>& Element : Gone)
 	{
 		RemoveTicker(Element);
